The scene loading benchmark only times SceneManager::LoadScene on one file of 5000 objects. Loading in the background through LoadSceneAsync is not measured at all, although its purpose is to keep frames short. Please add a benchmark, BM_LoadSceneAsync, for 1000, 5000 and 20000 objects. It should report the cost per object and the longest single SceneManager::Update of a load, averaged over the loads. A load that fails or comes back incomplete should end either loading benchmark with an error instead of counting as a time. BM_LoadSceneOf5000Objects keeps its name and the scene it loads.

The loading benchmark does everything inside one function. It writes Big.json to a temporary folder, points the asset roots at that folder, times SceneManager::LoadScene("Big") in a loop, and then restores the roots and deletes the folder. The file always has 50 groups of 99 children, because both numbers are literals in the two for loops. A second loading benchmark cannot reuse any of this without copying it.

The missing measurement is the background load. SceneManager offers LoadSceneAsync, which reads and parses the file on a worker and builds the objects on the main thread, and Update advances such loads once per frame. The total time matters there, but the longest single Update matters more, because that call holds up its frame. The time of LoadScene does not show how the work is divided between updates.

There is also a weakness in the present loop: it never looks at the result. LoadScene returns none when the scene cannot be loaded, and the loop only passes the pointer to DoNotOptimize. If the file were refused, the benchmark would report the short time of a failure as if it were a very fast load. A second benchmark with its own ways to fail makes this worse, so I want both to check what they loaded.

I move the file and the root handling into a small class, BenchSceneFile. Its constructor takes the number of objects, writes the file and sets the roots, and its destructor undoes both. I prefer this to a pair of setup and teardown functions because an early break out of the timing loop then cannot skip the cleanup. The writing code keeps its shape and becomes the private method Write, where the end of the method closes the stream, as the enclosing block does today.

The size becomes a number of groups: objects divided by GROUP_CHILDREN + 1, since a group is an object too. For 5000 objects this gives 50 groups and 4950 spinners, which is what the literals give now, so BM_LoadSceneOf5000Objects loads the same scene. For 1000 objects the new code writes 10 groups and 990 spinners, and for 20000 it writes 200 groups and 19800 spinners. A size that is not a multiple of 100 would be rounded down, so the constructor's comment states the requirement, and the three registered sizes meet it.

The check itself is IsLoadedAs. It rejects a null scene, compares the root count with the number of groups, then collects the BenchSpinner components, inactive ones included, and compares their number and their Speed with what the file says. Testing only for null would miss a scene that loads with its components dropped or its fields unread, and that scene would be cheaper to build. Comparing Speed with 2.5f exactly is safe, because 2.5 is exactly representable as a float.

The check walks the whole scene, so it must not be timed. In both benchmarks it runs after PauseTiming, and the timed part of the existing benchmark stays the LoadScene call with DoNotOptimize. On a mismatch I call SkipWithError and break, because the library expects the function to leave a range-for loop itself after an error. Take the case where LoadScene returns none: today the iteration counts and the loop goes on, whereas with the check the run ends with an error message and gives no time.

Breaking out early leaves the world and the asset store in whatever state the load reached. The store also remembers a failed load for its path, so a failure at one size could make the next size fail as well. For that reason the destructor of BenchSceneFile resets the World and clears Assets before it restores the roots. After a normal run these two calls find nothing left to drop, since each iteration already does the same while the clock is stopped.

The destructor deletes the folder with the std::error_code overload of remove_all. The present code uses the throwing overload, which is acceptable in a plain function, but an exception leaving a destructor would terminate the whole benchmark program. The price is that a folder that cannot be deleted stays behind silently. That is tolerable for a temporary folder whose Big.json is written afresh for each run.

For the background load I drive SceneManager::Update directly instead of calling Engine::Step. A step would add the rest of the frame loop to every measurement, and the loads are advanced by Update alone. The loop runs until the load reports IsDone or Failed, and testing both means that it does not depend on whether a failed load also counts as done. AllowActivation is true by default, so nothing holds the load at 0.9. I yield between updates, so that a machine with few cores gives the worker time to read and parse.

Each load keeps its own longest update, and these are summed and reported with kAvgIterations. One maximum over the whole run would be simpler, but it would tend to grow with the number of iterations and would let a single disturbed update decide the figure. As an example, two loads whose longest updates take 12 ms and 8 ms give longest_update as 10 ms, whereas an overall maximum would give 12 ms. The value is in seconds, like per_object, and the library prints it with the matching prefix.

BM_LoadSceneAsync uses UseRealTime. The library's default CPU time covers the main thread only, so the worker's share would show up merely as however long the main thread happens to spin or yield. Wall time covers the load from request to live scene, and per_object is then derived from it as well. I leave the existing benchmark without that option because it would change the reported name. The two can still be compared at 5000 objects through the Time column, which is wall time for both.

The updates run back to back, whereas in the game a frame lies between them. The total is therefore the work of the load plus the wait for the worker, and not the delay that a player would see. The longest update is hardly affected by this, since it times one call. If load steps such as the navmesh build are registered in this program, both ways of loading probably run them, but I expect none to be here.

The benchmark checks itself, so what remains to confirm is that all three sizes and BM_LoadSceneOf5000Objects finish without an error, which pins down the group count, the spinner count and the field value. Removing the REGISTER_COMPONENT line for BenchSpinner should make both loading benchmarks report an error, because the spinner count would no longer match. Across the sizes, per_object should stay roughly level if loading is proportional to the number of objects. The comments that speak of a single loading benchmark have to change too, and the new standard headers are included directly.

@@ -1,8 +1,15 @@
-// The frame loop's own cost per component, and loading a large scene file.
+// The frame loop's own cost per component, and loading a large scene file at once or in the background.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Assets.h"
@@ -15,13 +22,14 @@
 using namespace engine;
 
 // Measures what the engine spends on components that do little or nothing: stepping frames,
-// running the hook passes, unloading a scene and loading one from JSON. The benchmarks share the
+// running the hook passes, unloading a scene and loading one from JSON, either at once or in the
+// background while updates go on. The benchmarks share the
 // World singleton, so each one resets it before building its scene or after using it, and leaves
 // it empty for the next. This idle component overrides no hook and serves as ballast, while the
 // updating one gives the passes something to call.
 class BenchIdle : public Component {};
 
-// Used only by the loading benchmark, whose JSON sets both values; the names given in Fields must
+// Used only by the loading benchmarks, whose JSON sets both values; the names given in Fields must
 // match the keys written there.
 class BenchSpinner : public Component {
 public:
@@ -151,19 +159,53 @@
 // would raise it about twentyfold from 1000 to 20000.
 BENCHMARK(BM_UnloadUnstartedComponents)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneOf5000Objects(benchmark::State& state) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "merrowby-bench-assets";
-    std::filesystem::create_directories(root / "scenes");
-    {
-        // The enclosing block closes the stream, so the whole text is on disk before the first
-        // load. It holds 50 groups of 99 children, 5000 objects in all, 4950 of them with a
-        // spinner.
-        std::ofstream out(root / "scenes" / "Big.json");
+// Children of each group in the scene file; the group itself is one more object.
+constexpr int GROUP_CHILDREN = 99;
+
+// The scene file "Big" in a temporary folder, which is the only asset root while this lives.
+class BenchSceneFile {
+public:
+    // `objects` must be a multiple of GROUP_CHILDREN + 1, or the file holds fewer than asked for.
+    explicit BenchSceneFile(int objects)
+        : m_Groups(objects / (GROUP_CHILDREN + 1)),
+          m_Root(std::filesystem::temp_directory_path() / "merrowby-bench-assets"), m_SavedRoots(Assets::Roots()) {
+        Write();
+        Assets::SetRoots({m_Root.string()});
+    }
+    ~BenchSceneFile() {
+        // A benchmark that stopped on an error has not dropped its last load, and the store would
+        // remember a failed one for the next benchmark.
+        World::Instance().Reset();
+        Assets::Clear();
+        // The roots are global to the program, and later benchmarks need the saved ones once the
+        // temporary folder is gone.
+        Assets::SetRoots(m_SavedRoots);
+        std::error_code ignored; // a destructor must not throw over a folder left behind
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    BenchSceneFile(const BenchSceneFile&) = delete;
+    BenchSceneFile& operator=(const BenchSceneFile&) = delete;
+
+    // Whether the scene holds what the file describes: every group and spinner, with the speed read.
+    bool IsLoadedAs(const Scene* scene) const {
+        if (!scene || scene->RootCount() != size_t(m_Groups)) return false;
+        std::vector<BenchSpinner*> spinners;
+        scene->FindComponents(spinners, true);
+        return spinners.size() == size_t(m_Groups) * size_t(GROUP_CHILDREN) &&
+               std::all_of(spinners.begin(), spinners.end(), [](const BenchSpinner* s) { return s->Speed == 2.5f; });
+    }
+
+private:
+    void Write() const {
+        std::filesystem::create_directories(m_Root / "scenes");
+        // The stream closes when this returns, so the whole text is on disk before the first load.
+        // Every child carries a spinner, the groups carry none.
+        std::ofstream out(m_Root / "scenes" / "Big.json");
         out << "{ \"objects\": [\n";
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < m_Groups; ++g) {
             // The comma goes before every entry but the first, as JSON allows none after the last.
             out << (g ? ",\n" : "") << "{ \"name\": \"group" << g << "\", \"children\": [\n";
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < GROUP_CHILDREN; ++i) {
                 out << (i ? ",\n" : "") << "{ \"name\": \"o" << i << "\", \"tag\": \"Wood\", \"layer\": \"Default\", "
                     << "\"position\": [" << i << ", 0, " << g << "], \"rotation\": [0, " << i * 3
                     << ", 0], \"components\": [ { \"type\": \"BenchSpinner\", \"Speed\": 2.5, \"Axis\": [0, 1, 0] } ] "
@@ -173,24 +215,66 @@
         }
         out << "\n] }\n";
     }
-    std::vector<std::string> saved = Assets::Roots();
-    Assets::SetRoots({root.string()});
+
+    int m_Groups;
+    std::filesystem::path m_Root;
+    std::vector<std::string> m_SavedRoots;
+};
+
+void BM_LoadSceneOf5000Objects(benchmark::State& state) {
+    const BenchSceneFile file(5000);
     for (auto _ : state) {
         Scene* scene = SceneManager::LoadScene("Big");
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        if (!file.IsLoadedAs(scene)) {
+            state.SkipWithError("the scene file did not load whole");
+            break;
+        }
         // The loaded scene and the assets are dropped while the clock is stopped, so that loads do
         // not pile up or lean on the one before.
         World::Instance().Reset();
         Assets::Clear();
         state.ResumeTiming();
     }
-    // The roots are global to the program, and later benchmarks need the saved ones once the
-    // temporary folder is gone.
-    Assets::SetRoots(saved);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
+// The same kind of file loaded in the background. The updates that the frame loop would make once per frame
+// run back to back here; the longest of them is what would hold up a frame of the game.
+void BM_LoadSceneAsync(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int objects = int(state.range(0));
+    const BenchSceneFile file(objects);
+    double longestSum = 0.0; // s, the longest update of each load added up
+    for (auto _ : state) {
+        double longest = 0.0; // s
+        std::shared_ptr<AsyncLoad> load = SceneManager::LoadSceneAsync("Big");
+        while (load && !load->IsDone() && !load->Failed()) {
+            const Clock::time_point begin = Clock::now();
+            SceneManager::Update();
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+            // Lets the worker run where cores are few.
+            std::this_thread::yield();
+        }
+        state.PauseTiming();
+        if (!load || load->Failed() || !file.IsLoadedAs(load->GetScene())) {
+            state.SkipWithError("the scene file did not load whole");
+            break;
+        }
+        longestSum += longest;
+        // Dropped untimed, as in the benchmark above.
+        load.reset();
+        World::Instance().Reset();
+        Assets::Clear();
+        state.ResumeTiming();
+    }
+    state.counters["longest_update"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * double(objects),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Real time, because the worker's share does not show in the CPU time of the main thread.
+BENCHMARK(BM_LoadSceneAsync)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
